En-passant generation trusts the target cell it is given. If the cell is one that no enemy pawn can just have passed over with a double step, a capture is still generated whenever a pawn of the side to move stands in the right place, even if there is no enemy pawn to take. Such targets should yield no moves, while genuine en-passant captures stay as they are, in the same order.

`gen_en_passant_at` computes `beside`, the cell one pawn step back from the target, and looks at its neighbours for a pawn of the side to move. If it finds one, it appends a move with `MOVE_FLAG_EN_PASSANT`. It never looks at `beside` itself, where the pawn to be taken should stand, nor at the target or its rank. The search picker passes `board.ep_square` here after testing only that it is not 0, so the generator is a sensible last place to decide whether the target makes sense. A bad target would most likely come from position text with a wrong en-passant field. The reader of that text may already reject some of these, which still has to be checked.

Take the start array with White to move and the target e3, cell 0x68. Today `beside` is e2, 0x58, and `beside + 1` is f2, which holds a white pawn, so f2e3 is appended as an en-passant capture although the man on e2 is White's own pawn. With the new test, `cell_rank(landed)` is 5 while `PAWN_FOURTH_ROW[BLACK]` is 8, so nothing is generated. For a genuine case, take White to move, a white pawn on e5, a black pawn on d5 and the target d6, with d6 and d7 empty. Then `landed` is d5 on row 8, each condition holds, and e5d6 is appended as before. If d5 is empty instead, the present code still appends e5d6, and the new code returns first.

The conditions are what a double step leaves behind: the enemy pawn on its fourth rank, and both the cell it passed over and the cell it started from empty. Checking only for an enemy pawn on `beside` would fix the worst case, but it would still accept a target on a wrong rank or one with a man standing on it. The rank test has to come first. Once it passes, `landed` lies on row 7 or 8, so the reads of `target` and `target + up` stay well inside the 256-entry array, and a target outside the playing files fails because its cell holds `EDGE` rather than 0.

I put the test in `gen_en_passant_at` rather than in `gen_en_passant`, because the picker calls the former directly and both routes should agree on the same position. Clearing a bad `ep_square` here is not an option, since the board is `const`, and the field probably feeds the position key as well. The cost is a few array reads, paid only when a target is set.

The tests should pin down an empty list for a target on the wrong rank, for one with no enemy pawn on `landed`, and for one where the target or the cell beyond it is occupied. Each needs a friendly pawn next to `landed`, or the old code would pass too. A genuine target for each colour should still give its capture, and with two capturing pawns the one at `beside + 1` should still come first.

@@ -192,6 +192,20 @@
     return ((targets & board.colour_occupied[side ^ 1]) | (pawns & SEVENTH_RANK[side])) != 0;
 }
 
+// The target is a cell the last move can have passed over with a pawn's
+// double step: an enemy pawn stands on its fourth rank just short of the
+// target, and the target and the cell beyond it, where that pawn started,
+// are empty. No en-passant capture exists onto any other cell.
+inline bool en_passant_target_valid(const Board& board, int side, Cell target) {
+    const int* squares = board.squares;
+    const int up = pawn_step(side);
+    const Cell landed = target - up;
+    // The rank comes first: it keeps the reads below inside the array.
+    if (cell_rank(landed) != PAWN_FOURTH_ROW[side ^ 1]) return false;
+    if (squares[target] != 0 || squares[target + up] != 0) return false;
+    return squares[landed] == pawn_code_of(side ^ 1);
+}
+
 }  // namespace
 
 void add_pawn_move(MoveList& list, Cell from, Cell to) {
@@ -226,6 +240,8 @@
 
 void gen_en_passant_at(MoveList& list, const Board& board, Cell target) {
     const int side = board.side_to_move;
+    // The target may come from position text, which can name any cell.
+    if (!en_passant_target_valid(board, side, target)) return;
     const int pawn = pawn_code_of(side);
     const Cell beside = target - pawn_step(side);
     if (board.squares[beside + 1] == pawn)
